The whole-job test says that its clips cover every container from the conversion test, but seven are missing: mkv, webm, flv, m4v, 3gp, ts and m2ts. A fault that shows only when such a clip's intermediate is joined with others can go unnoticed there. The whole job should cover the same containers as the conversion test and stay in step with it. It should run for the containers, for the odd clips and for all of them together. A clip whose intermediate has no picture length should be named, and the joined file's height, frame rate and channel count should be checked too.

The comment in wholeJobOfEveryInputKind promises thirteen clips: every container from the conversion test, the odd clips, and damaged.avi. The list under it holds only eight container clips, from clip.avi to clip.asf, followed by five others. The loop in conversionWritesTheCommonShape_data names fifteen kinds. So mkv, webm, flv, m4v, 3gp, ts and m2ts each have a conversion row, yet none of them ever reaches the whole job, and the comment is false.

The cause is that the containers are written out twice, once as extensions in the conversion rows and once as clip names in the job. Nothing ties the two together, so a kind can stand in one place and be absent from the other without any test noticing. Typing seven more names into the job would close today's gap but leave the same trap for the next container. I prefer one list, inputKinds, in the anonymous namespace, which both tests go through. A small function, containerClip, turns an extension into the clip name, so that the naming rule is written once as well.

The list can be a constexpr array of const char*, because QTest::newRow takes the extension as a const char* already. The conversion rows therefore keep their names, their order and their length of 2.0 s. For "mkv", the present loop makes the row mkv with the clip clip.mkv and 2.0, and the new loop makes exactly the same row. Only the place where the extensions are written changes.

With twenty clips in one join, a wrong total length says little about where the fault lies. I therefore give the job a data function with three rows: the fifteen containers, the five odd clips, and all twenty in one job. A failure in only one of the first two rows points to that group, while a failure in only the last row points to the larger job or to the seam between the groups. The last row also keeps all thirteen clips of today's job in a single join, so no present coverage is lost by the split.

In concrete terms, clip.mkv adds nothing to the job today, because it is not in the list. The container clips there are eight, or about 16 s at the 2.0 s that the conversion rows give each of them. In the new container row there are fifteen, or about 30 s, and clip.mkv is among them. These nominal sums only show the scale, since the job goes on adding up the measured lengths of the intermediates.

That sum has a weak spot of its own. The loop adds readMediaFacts(inputs.last()).video.duration without looking at whether the file could be read. MediaFacts starts with opened false and StreamFacts with a duration of 0.0, so an intermediate that cannot be opened probably contributes 0.0. Suppose clip.ts were converted to a file without pictures: the expected length would shrink by that clip's 2 s. If the join then passed over the file, the lengths would still agree and the loss would go unseen.

So I read the facts of each intermediate once into a local and require that the file is opened and has a picture length above zero before adding it. The message is the clip's name, which for the example above is clip.ts. I do not compare with nominal lengths here. The measured sum is there so that a clip that comes out slightly long or short does not fail the join check, and the conversion rows already carry a nominal length for the containers.

The checks on the joined file can be sharper too. At that point the test compares only the width, 640, with the scale asked of the join. A picture of the right width and the wrong height would pass that line, so I add the height, 480. I also compare the frame rate with the 30 fps of the intermediates, rounded so that a stored rate close to 30 is accepted, and the channel count with two. These matter more once mkv, flv and 3gp clips are among the inputs, because nothing of a source's own shape should survive into the joined file.

The new rows should pass with the encoder as it stands, since the job joins intermediates and not the original clips. The seven added kinds have conversion rows already, and those probably hold each intermediate to one common shape, whatever its container was. What remains to be watched is the tolerance on the total length, which now has to hold over twenty inputs instead of thirteen. If every input keeps its own number of frames, the error does not grow with the number of clips, so I leave the tolerance alone.

The cost is moderate. An intermediate is probably made once and then reused, so the three rows mostly add joins, not further conversions. The output keeps its fixed name, and each row writes over the file of the row before, which is harmless because each row reads its own result before the next one starts. What the test should pin down is that every listed container gets through both stages, and that a container added to inputKinds later enters both tests at once.

@@ -15,6 +15,17 @@
 // Tolerance in seconds for lengths and for the gap between sound and picture; at 30 fps, 0.1 s is
 // three frames.
 constexpr double lengthTolerance = 0.1;
+
+// The input containers, each named by its extension. The conversion test and the whole job both go
+// through this list, so a container added here is covered by the two of them.
+constexpr const char* inputKinds[] = {"avi", "mpg",  "mpeg", "mp4", "wmv", "mov", "vob", "asf",
+                                      "mkv", "webm", "flv",  "m4v", "3gp", "ts",  "m2ts"};
+
+// The clip of one input container, e.g. clip.mkv for "mkv".
+QString containerClip(const char* kind)
+{
+    return QStringLiteral("clip.") + QLatin1String(kind);
+}
 
 } // namespace
 
@@ -80,9 +91,8 @@
         QTest::addColumn<double>("length"); // seconds of picture in the clip
         // The row name is the extension, and the clip is "clip." plus it, e.g. "mkv" gives
         // clip.mkv.
-        for (const char* kind : {"avi", "mpg", "mpeg", "mp4", "wmv", "mov", "vob", "asf", "mkv",
-                                 "webm", "flv", "m4v", "3gp", "ts", "m2ts"})
-            QTest::newRow(kind) << QStringLiteral("clip.") + QLatin1String(kind) << 2.0;
+        for (const char* kind : inputKinds)
+            QTest::newRow(kind) << containerClip(kind) << 2.0;
         QTest::newRow("mono") << QStringLiteral("mono.avi") << 1.0;
         QTest::newRow("without audio") << QStringLiteral("noaudio.avi") << 1.0;
         QTest::newRow("rotated") << QStringLiteral("rotated.mp4") << 1.0;
@@ -275,21 +285,37 @@
     }
 
     // Every input kind and the odd ones, as the program runs a job: conversions, then one join.
+    void wholeJobOfEveryInputKind_data()
+    {
+        // The clips of one job, in the order in which they are joined.
+        QTest::addColumn<QStringList>("clips");
+        QStringList containers;
+        for (const char* kind : inputKinds)
+            containers << containerClip(kind);
+        // The odd clips of the conversion test, and damaged.avi.
+        const QStringList odd{"mono.avi", "noaudio.avi", "rotated.mp4", "damaged.avi",
+                              "late-sound.mov"};
+        // The first two rows tell which group a fault comes from; the last one joins both groups
+        // in a single run.
+        QTest::newRow("every container") << containers;
+        QTest::newRow("odd clips") << odd;
+        QTest::newRow("all in one job") << containers + odd;
+    }
+
     void wholeJobOfEveryInputKind()
     {
-        // Thirteen clips: every container from the conversion test, the odd clips, and
-        // damaged.avi.
-        const QStringList clips{"clip.avi",      "clip.mpg",    "clip.mpeg",   "clip.mp4",
-                                "clip.wmv",      "clip.mov",    "clip.vob",    "clip.asf",
-                                "mono.avi",      "noaudio.avi", "rotated.mp4", "damaged.avi",
-                                "late-sound.mov"};
+        QFETCH(QStringList, clips);
         QStringList inputs;
         // The expected length is the sum of the intermediates' measured lengths, not of nominal
         // ones, so a clip that comes out slightly long or short does not fail the join check.
         double expected = 0.0;
         for (const QString& clip : clips) {
             inputs << intermediate(clip);
-            expected += readMediaFacts(inputs.last()).video.duration;
+            const MediaFacts made = readMediaFacts(inputs.last());
+            // An intermediate without pictures would add nothing to the expected length, and its
+            // loss could go unseen; the message names the clip at fault.
+            QVERIFY2(made.opened && made.video.duration > 0.0, qPrintable(clip));
+            expected += made.video.duration;
         }
         // The output name holds a blank, which the join must pass on as one word.
         const QString output = workPath(QStringLiteral("every kind.avi"));
@@ -303,6 +329,11 @@
         // 640 is the width set by -vf scale in the join options, larger than the 320 of the
         // intermediates.
         QCOMPARE(facts.video.width, 640);
+        QCOMPARE(facts.video.height, 480);
+        // No -ofps is given, so the rate is the 30 fps of the intermediates, whatever the rates of
+        // the clips were.
+        QCOMPARE(qRound(facts.video.frameRate), 30);
+        QCOMPARE(facts.audio.channels, 2);
         QVERIFY2(std::abs(facts.video.duration - expected) < lengthTolerance,
                  qPrintable(QStringLiteral("%1 of %2").arg(facts.video.duration).arg(expected)));
         QVERIFY2(std::abs(facts.audioMinusVideo()) < lengthTolerance,
